The continuous-beam editor decides what an armed mouse mode does by comparing its name against several separate lists: which modes act on joints, which act on spans, which add a load, which load family is meant, and which are limited to interior joints. Most edit mode names are therefore repeated two to four times. If one list falls out of step, a click can mark the model as edited without editing it.

Describe each edit mode once and let clicks and selection windows both follow that description. Picking, edits, messages, redraws and the public mode queries must behave as they do today.

The armed operation is a string, Mouse_Mode, and the code asks it the same questions in several forms. is_joint_mode, is_span_mode and is_span_list_mode each carry their own list of names. family_of, is_load_mode and is_interior_only carry further lists, and apply_joint and apply_span compare individual names again.

The repetition is easy to count. "Load_Dead" stands in family_of, in is_load_mode and in is_span_mode. "Change_TF" stands in is_joint_mode, in apply_joint, in click and in apply_window. No single place says what a mode is, so a reader has to combine the lists in order to know.

The lists also depend on each other without saying so in code. apply_span dereferences the result of family_of as soon as is_load_mode is true, and only a comment states that this is allowed. A name present in is_load_mode but absent from family_of would dereference an empty optional, which is undefined behaviour.

A milder slip is just as possible. If a name is in is_span_mode but in no branch of apply_span, that function does nothing and returns true. click then calls edited() and click_tail(), so the results are invalidated for a model that has not changed. The 15 names agree today, but only because every list has been kept in step by hand.

I want one table with a row per edit mode: its name, whether it acts on joints, on spans or through the span load list, which edit it makes, and the load family where one is needed. A small lookup, traits_of, returns the row. For any other name, such as "Draw_Windows", "Print" or an empty string, it returns a default row whose target and edit are both None.

The four public queries keep their names and signatures and become comparisons on the target. The rows hold the same 4 joint modes, 8 span modes and 3 span-list modes that the lists hold now, so each query gives the same answer for every string. is_edit_mode becomes a test that the target is not None, which is the union of the three groups, as it is today.

I considered turning Mouse_Mode itself into an enum, which would remove the strings altogether. It is a std::string in SharedValues, and callers arm the editor with text such as arm("Change_BH"), so that would reach well beyond this job. I also considered one helper that merely shares the load names, but the joint names and the interior rule would still be repeated.

With a row available, apply_joint and apply_span can switch on the edit. Adding a load and deleting loads both take the family straight from the row, so the optional and its dereference disappear. Both switches keep a default that does nothing, because the enum covers joint edits and span edits together and each function handles only its own half. A row with the wrong edit would therefore still be a silent no-op, but target and edit now stand side by side on one line, where a mismatch is easy to notice.

The interior rule is stated twice at present. apply_window uses is_interior_only to loop over 2..Span_N, and apply_joint checks j >= 2 && j <= m_.Span_N again for "Change_Ind" and "Change_JW". The check in apply_joint is the one that must stay, since a click reaches it directly with any picked joint. The window can then loop over 1..Span_N + 1 for every joint mode and let apply_joint skip the two ends. Windows_Piont only reads the model through a const reference, so asking it about two more joints has no side effect.

Take "Change_Ind" with Span_N equal to 3 and a window that encloses all four joints. Today the loop visits joints 2 and 3 and toggles a hinge at each. Afterwards it visits 1, 2, 3 and 4, apply_joint does nothing for 1 and 4, and the hinges at 2 and 3 are toggled in the same ascending order. With Span_N equal to 1 the present loop is empty, while the new one visits joints 1 and 2 and changes neither; edited() runs in both versions.

Take a left click with "Load_Live" on a span that already holds 20 live loads. Today is_load_mode is true, family_of gives LoadFamily::Live, add_load returns a message, apply_span returns false and click returns true before the tail. With the table, the row for "Load_Live" says span, add a load, Live. The same call is refused, the same message is shown, and click again returns true without marking the model or redrawing.

In click, the joint branch and the span branch end in the same three statements: edited(), click_tail() and return true. Once both branches read the same row, they can share that ending, with an early return false for modes that have no joint or span target. A missed pick must still return false so that a selection window can open. The span-list branch keeps its own ending, because it calls edited() only when span_load_list returns true, while click_tail() runs either way.

Two details need care. The extra Judge_Jiont_TF call for "Change_TF" stays in both click and apply_window, since a window that catches no joint still runs it today. apply_joint and apply_span also keep looking the mode up from shared_.Mouse_Mode on every call, while click and apply_window keep the value they took at entry. That is how they behave now, so a modal message between two spans meets the same sequence as before.

Tests should pin the behaviour where the lists used to meet. For each of the 15 names, exactly one of the three group queries should be true and is_edit_mode should be true; for "Print", "Draw_Windows" and an empty string all four should be false. A "Change_Ind" window around the whole beam should leave the end joints without a hinge, and a click on an end joint should still mark the model as edited. Adding and deleting a load in each family should touch that family alone, which would catch a wrong entry in a row.

@@ -23,41 +23,73 @@
 // Shortest side of a selection or print window, drawing units.
 constexpr float kShortestSide = 10.0f;
 
-bool one_of(std::string_view mode, std::initializer_list<std::string_view> modes) {
-  return std::find(modes.begin(), modes.end(), mode) != modes.end();
-}
-
-// Null for any mode outside the three load families; callers dereference the result only for modes
-// already known to carry one.
-std::optional<LoadFamily> family_of(std::string_view mode) {
-  if (mode == "Load_Dead" || mode == "Delete_Dead" || mode == "Edit_Load_Dead") return LoadFamily::Dead;
-  if (mode == "Load_Live" || mode == "Delete_Live" || mode == "Edit_Load_Live") return LoadFamily::Live;
-  if (mode == "Load_Ren" || mode == "Delete_Ren" || mode == "Edit_Load_Ren") return LoadFamily::Ren;
-  return std::nullopt;
-}
-
-bool is_load_mode(std::string_view mode) { return one_of(mode, {"Load_Dead", "Load_Live", "Load_Ren"}); }
-// Hinges and support widths exist only at interior joints 2..Span_N, both on a click and in a
-// window.
-bool is_interior_only(std::string_view mode) { return mode == "Change_Ind" || mode == "Change_JW"; }
+// What a mode picks: a joint, a span, or a span whose load list is opened.
+enum class ModeTarget { None, Joint, Span, SpanList };
+
+// What a joint or span mode does to the thing picked.
+enum class ModeEdit {
+  None,
+  SupportType,
+  Redistribution,
+  Hinge,
+  SupportWidth,
+  Geometry,
+  Section,
+  AddLoad,
+  DeleteLoads,
+};
+
+struct ModeTraits {
+  std::string_view name;
+  ModeTarget target = ModeTarget::None;
+  ModeEdit edit = ModeEdit::None;
+  // Read only for AddLoad and DeleteLoads.
+  LoadFamily family = LoadFamily::Dead;
+};
+
+// Every edit mode, once.
+constexpr std::array<ModeTraits, 15> kEditModes = {{
+    {"Change_Jiont", ModeTarget::Joint, ModeEdit::SupportType},
+    {"Change_TF", ModeTarget::Joint, ModeEdit::Redistribution},
+    {"Change_Ind", ModeTarget::Joint, ModeEdit::Hinge},
+    {"Change_JW", ModeTarget::Joint, ModeEdit::SupportWidth},
+    {"Change_Length", ModeTarget::Span, ModeEdit::Geometry},
+    {"Change_BH", ModeTarget::Span, ModeEdit::Section},
+    {"Load_Dead", ModeTarget::Span, ModeEdit::AddLoad, LoadFamily::Dead},
+    {"Load_Live", ModeTarget::Span, ModeEdit::AddLoad, LoadFamily::Live},
+    {"Load_Ren", ModeTarget::Span, ModeEdit::AddLoad, LoadFamily::Ren},
+    {"Delete_Dead", ModeTarget::Span, ModeEdit::DeleteLoads, LoadFamily::Dead},
+    {"Delete_Live", ModeTarget::Span, ModeEdit::DeleteLoads, LoadFamily::Live},
+    {"Delete_Ren", ModeTarget::Span, ModeEdit::DeleteLoads, LoadFamily::Ren},
+    {"Edit_Load_Dead", ModeTarget::SpanList},
+    {"Edit_Load_Live", ModeTarget::SpanList},
+    {"Edit_Load_Ren", ModeTarget::SpanList},
+}};
+
+// The row of `mode`; target and edit are None for any mode that is not an edit.
+ModeTraits traits_of(std::string_view mode) {
+  for (const ModeTraits& row : kEditModes) {
+    if (row.name == mode) return row;
+  }
+  return {};
+}
 
 }  // namespace
 
 bool is_joint_mode(std::string_view mode) {
-  return one_of(mode, {"Change_Jiont", "Change_TF", "Change_Ind", "Change_JW"});
+  return traits_of(mode).target == ModeTarget::Joint;
 }
 
 bool is_span_mode(std::string_view mode) {
-  return one_of(mode, {"Change_Length", "Change_BH", "Load_Dead", "Load_Live", "Load_Ren", "Delete_Dead",
-                       "Delete_Live", "Delete_Ren"});
+  return traits_of(mode).target == ModeTarget::Span;
 }
 
 bool is_span_list_mode(std::string_view mode) {
-  return one_of(mode, {"Edit_Load_Dead", "Edit_Load_Live", "Edit_Load_Ren"});
+  return traits_of(mode).target == ModeTarget::SpanList;
 }
 
 bool is_edit_mode(std::string_view mode) {
-  return is_joint_mode(mode) || is_span_mode(mode) || is_span_list_mode(mode);
+  return traits_of(mode).target != ModeTarget::None;
 }
 
 void BeamEditor::arm(std::string_view mode) {
@@ -100,31 +132,35 @@
 }
 
 void BeamEditor::apply_joint(int j) {
-  const std::string& mode = shared_.Mouse_Mode;
-  if (mode == "Change_Jiont") {
-    Change_Jiont_Ind(m_, j, m_.Edit_Support_Type);
-  } else if (mode == "Change_TF") {
-    toggle_redistribution(m_, j);
-  } else if (mode == "Change_Ind") {
-    if (j >= 2 && j <= m_.Span_N) toggle_hinge(m_, j);
-  } else if (mode == "Change_JW") {
-    if (j >= 2 && j <= m_.Span_N) Change_Jiont_Width(m_, j, m_.Edit_Width);
+  // Hinges and support widths exist only at interior joints 2..Span_N, both on a click and in a
+  // window.
+  const bool interior = j >= 2 && j <= m_.Span_N;
+  switch (traits_of(shared_.Mouse_Mode).edit) {
+    case ModeEdit::SupportType: Change_Jiont_Ind(m_, j, m_.Edit_Support_Type); break;
+    case ModeEdit::Redistribution: toggle_redistribution(m_, j); break;
+    case ModeEdit::Hinge:
+      if (interior) toggle_hinge(m_, j);
+      break;
+    case ModeEdit::SupportWidth:
+      if (interior) Change_Jiont_Width(m_, j, m_.Edit_Width);
+      break;
+    default: break;
   }
 }
 
 bool BeamEditor::apply_span(int s) {
-  const std::string& mode = shared_.Mouse_Mode;
-  if (mode == "Change_Length") {
-    Change_Beam_Length(m_, s, Edit_Geometry);
-  } else if (mode == "Change_BH") {
-    change_section(m_, s, m_.Edit_Width, m_.Edit_Height);
-  } else if (is_load_mode(mode)) {
-    if (auto refusal = add_load(m_, s, *family_of(mode), m_.Cur_Load)) {
-      host_.message(*refusal);
-      return false;
-    }
-  } else if (const auto family = family_of(mode)) {
-    delete_loads(m_, s, *family);
+  const ModeTraits mode = traits_of(shared_.Mouse_Mode);
+  switch (mode.edit) {
+    case ModeEdit::Geometry: Change_Beam_Length(m_, s, Edit_Geometry); break;
+    case ModeEdit::Section: change_section(m_, s, m_.Edit_Width, m_.Edit_Height); break;
+    case ModeEdit::AddLoad:
+      if (auto refusal = add_load(m_, s, mode.family, m_.Cur_Load)) {
+        host_.message(*refusal);
+        return false;
+      }
+      break;
+    case ModeEdit::DeleteLoads: delete_loads(m_, s, mode.family); break;
+    default: break;
   }
   return true;
 }
@@ -132,8 +168,8 @@
 // Step 5: a left click at step 1 on a joint or span (or, in the span-load-list
 // modes, at any step).  True when the press ended here.
 bool BeamEditor::click(float X, float Y) {
-  const std::string mode = shared_.Mouse_Mode;
-  if (is_span_list_mode(mode)) {
+  const ModeTraits mode = traits_of(shared_.Mouse_Mode);
+  if (mode.target == ModeTarget::SpanList) {
     const std::int16_t s = Get_Axial(m_, X, Y);
     if (s == 0) return true;  // empty space: nothing at all
     Edit_Span_I = s;
@@ -143,47 +179,42 @@
     click_tail();
     return true;
   }
-  if (is_joint_mode(mode)) {
+  if (mode.target == ModeTarget::Joint) {
     const std::int16_t j = Get_Piont(m_, X, Y);
     // False lets Form_MouseDown open a selection window at this point instead.
     if (j == 0) return false;
     apply_joint(j);
     // After every Change_TF click the redistribution rule runs once more over the whole model.
-    if (mode == "Change_TF") Judge_Jiont_TF(m_);
-    edited();
-    click_tail();
-    return true;
-  }
-  if (is_span_mode(mode)) {
+    if (mode.edit == ModeEdit::Redistribution) Judge_Jiont_TF(m_);
+  } else if (mode.target == ModeTarget::Span) {
     const std::int16_t s = Get_Axial(m_, X, Y);
     if (s == 0) return false;
     // True keeps a selection window from opening on the refused click.
     if (!apply_span(s)) return true;  // a full span: no tail, no redraw, still armed
-    edited();
-    click_tail();
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  edited();
+  click_tail();
+  return true;
 }
 
 void BeamEditor::apply_window() {
-  const std::string mode = shared_.Mouse_Mode;
+  const ModeTraits mode = traits_of(shared_.Mouse_Mode);
   // The corners were already ordered and widened by Form_MouseDown, so x1 <= x2 and y1 <= y2.
   const float x1 = m_.View_Left, x2 = m_.View_Right, y1 = m_.View_Bottom, y2 = m_.View_Top;
-  if (mode == "Draw_Windows") {
+  if (shared_.Mouse_Mode == "Draw_Windows") {
     window_zoom();
     return;
   }
-  if (is_joint_mode(mode)) {
-    const bool interior = is_interior_only(mode);
-    const int first = interior ? 2 : 1;
-    const int last = interior ? m_.Span_N : m_.Span_N + 1;
-    for (int j = first; j <= last; ++j) {
+  if (mode.target == ModeTarget::Joint) {
+    // apply_joint itself passes over the end joints where the edit is for interior joints only.
+    for (int j = 1; j <= m_.Span_N + 1; ++j) {
       if (Windows_Piont(m_, x1, x2, y1, y2, j) != 0) apply_joint(j);
     }
-    if (mode == "Change_TF") Judge_Jiont_TF(m_);
+    if (mode.edit == ModeEdit::Redistribution) Judge_Jiont_TF(m_);
     edited();
-  } else if (is_span_mode(mode)) {
+  } else if (mode.target == ModeTarget::Span) {
     // Spans go from last to first; joints above go first to last.
     for (int s = m_.Span_N; s >= 1; --s) {
       if (Windows_Axial(m_, x1, x2, y1, y2, s) != 0) apply_span(s);
